The colour picker tests leave much of the choosing itself unchecked. Nothing confirms a pick with Enter after moving by arrow keys, and no test says what a choice in the folder colour bar leaves in the shared pick when no combo is there to use it. The custom colours test promises that Cancel keeps the pair, but never looks at the pair after Cancel, nor at the pair the dialog is given. A background that belongs to the palette, under a foreign text colour, is also untested. Please cover these, so that a regression in choosing shows up, and keep the existing checks.

The tests here drive the colour pickers through real input, but the part that matters most to a user, which pair ends up chosen, is pinned down unevenly. I want to go through the ways of choosing and give each of them a check that would fail if the pair were wrong. This is work for the tests only. The program's behaviour stays as it is, so every new expectation has to follow from what the controls already promise.

The clearest gap is in `CustomColoursRunInTheModalStateAndCancelKeepsThePair`. It runs two rounds, first with `IDCANCEL` and then with `IDOK`, and after the loop it compares the combo with `newBackground` and `newText`. Those values come from the second round. If Cancel wiped the pair or replaced it with something else, the OK round would overwrite the damage and the test would still pass, although its name promises the opposite.

The values show it. The combo starts on `Entry(5)` with white text. Suppose a fault made Cancel leave the combo on black. Under the present lines the second round sets `RGB(200, 220, 240)` and `RGB(1, 2, 3)`, both final comparisons hold, and the fault goes unseen. With the new lines the first round itself expects `Entry(5)` and `RGB(255, 255, 255)` straight after Cancel, so it fails at that point.

The same test can say more about the dialog's input. `CAnsweredCombo` overrides `RunCustomColorsDialog` and receives the pair by reference, but it does not keep what it was given. I record both colours on entry, before the OK branch overwrites them. The combo is documented to run the dialog on its pair, so both rounds must be handed `Entry(5)` with white text. In the second round this also depends on Cancel having changed nothing, which makes the two checks support each other.

After OK the combo holds a pair that is no palette entry, and the test stops there. I open the pop-up once more and expect the last cell, the one for a custom pair, to have a non-empty rectangle. That ties the dialog's result to what the user sees next. I close the pop-up with `DropDown(FALSE)`, because Escape and the press outside already have their own test, and I check that the pair survives this closing too.

The keyboard is the second gap. The bar's contract names arrows, Enter and Escape, but the existing F4 test only presses Right and then Escape. It even relies on a comment to say that Right has moved the hot cell off "None". If Right did nothing, the unchanged pair would prove much less than the comment claims. I turn that claim into a check: the hot index must differ from 0 before Escape is sent.

For Enter I add a test that starts the combo on entry 9 and opens the pop-up with F4. It presses one arrow, reads the hot index and then presses Enter. Entry 9 lies well inside the palette, so each of the four arrows should land on another colour cell and not on "None" or on "Custom Colors...". With "None" offered, entry 9 is cell 10, which is where the hot index has to start.

I do not write down the exact cell each arrow must reach. That would fix the pop-up's column count in this test, and the column count is a matter of layout rather than of choosing. Instead the test takes the index the bar reports and expects the pair of entry `hot - 1`. If Right leads to cell 11, for example, the combo must end up with the background and the text of entry 10. The test still insists that the index has moved and lies between 1 and `kFolderPaletteSize`, so an arrow that does nothing is caught.

The combo is set back to entry 9 at the start of each round, so every arrow begins from the same cell and a round cannot pass on the result of the one before. I open with F4 and not with a click, because a click puts the pointer on the combo, and I want the hot cell to depend on the keyboard alone. After Enter the pop-up must be closed and the mouse capture released, as it is after Escape.

The third gap is the bar on its own. With a combo in play, the shared pick is used up and reset before a test can read it, so the existing pop-up tests see only its effect on the combo. A bar created directly on the frame has nobody to consume the pick, which makes it the right place to check what a choice writes. The bar's contract is explicit: -1 for both colours on "None", the pair of a colour cell, and the current pair plus the custom request for "Custom Colors...".

I cover those three kinds of cell in one table. The bar starts on the pair of entry 3, which is cell 4. Clicking cell 0 must leave 0xFFFFFFFF in both colours, and clicking cell 12 must leave the pair of entry 11. Clicking cell 19 must leave entry 3's pair with `customChosen` raised, while the other two clicks must leave that flag down. Each round resets the pick first, because a flag left by one choice must not decide the next one.

The last case concerns how a pair is matched. The palette table holds 0 as the text of entry 3, and the loop replaces it through a comparison with cell 4. A comment there says that a pair matches by both colours, yet no case would notice a match by background alone. I read entry 3 once before the table, which lets the table hold the real text colour and makes the special replacement unnecessary. Then I add the same background with `RGB(1, 2, 3)` as its text. That pair must be shown in the custom cell with exactly that text, whereas a match by background would check cell 4.

I considered a separate test class for the keyboard, but the fixture already has the combo, the pump and the window manager, so one small helper that sends a key to the focused window is enough. It sends the message directly, as the present Escape test does, and the caller pumps afterwards when the closing has to finish. The new tests use the existing `ClickScreen` and `CentreOnScreen` for their clicks, so the routing through the mouse capture stays the same.

None of this drops a check. The existing palette cases keep their expected cells, the Escape test keeps its sequence of keys, and the custom colours test keeps its comparison with the second answer. What still has to be confirmed by running the tests is the exact handling of Enter and of the arrows in the pop-up, which I take from the bar's documented contract. A failure there would point to a real difference between that contract and the program, which is what these tests are meant to show.

@@ -1,6 +1,7 @@
-// The colour pickers: the folder colour bar's cells and custom pair, the colour combo with its pop-up
-// (pick, cancel, F4, press outside, "Custom Colors..." in the modal state), the colour button's swatch
-// and default, the custom colours dialog and the coloured separator's shades.
+// The colour pickers: the folder colour bar's cells, custom pair and choices, the colour combo with its
+// pop-up (pick by mouse and by keyboard, cancel, F4, press outside, "Custom Colors..." in the modal
+// state), the colour button's swatch and default, the custom colours dialog and the coloured separator's
+// shades.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "controls/Themes.h"
@@ -77,6 +78,8 @@
     int dialogs = 0;
     // Overwritten on each run of the dialog, so it tells of the latest one.
     bool modalDuringDialog = false;
+    // The pair the latest dialog was given to start from.
+    COLORREF askedText = 0, askedBackground = 0;
     INT_PTR answer = IDOK;
     COLORREF newText = RGB(1, 2, 3), newBackground = RGB(200, 220, 240);
 
@@ -85,6 +88,9 @@
     INT_PTR RunCustomColorsDialog(COLORREF& text, COLORREF& background) override
     {
         ++dialogs;
+        // Kept before the answer below can overwrite the references.
+        askedText = text;
+        askedBackground = background;
         CWindowManager* manager = GetCoreWindows().windowManager;
         // Without a registered window manager this is false and the test fails instead of
         // crashing.
@@ -151,6 +157,12 @@
         ClickScreen(CentreOnScreen(combo.m_hWnd, r));
         // Handles what the click posted, so that callers can look at the pop-up at once.
         Pump();
+    }
+    // Sends a key to the window that has the focus, which is the open pop-up's while there is one. The
+    // caller pumps when the key closes the pop-up.
+    static void PressKey(int key)
+    {
+        ::SendMessageW(::GetFocus(), WM_KEYDOWN, WPARAM(key), 0);
     }
     CWindowManager m_windows;
 };
@@ -178,22 +190,22 @@
 
 TEST_F(ColorPickersTest, TheCurrentPairIsCheckedInThePaletteOrShownAsTheCustomCell)
 {
+    COLORREF entryText = 0;
+    const COLORREF entryBackground = Entry(3, &entryText);
     const struct {
         COLORREF background, text;
         int checked; // the checked cell; -1 the custom pair cell
     } cases[] = {
-        {Entry(3), 0, 1 + 3},
+        {entryBackground, entryText, 1 + 3},
+        // A pair matches by both colours: an entry's background under another text is a custom pair.
+        {entryBackground, RGB(1, 2, 3), -1},
         {RGB(10, 200, 30), RGB(0, 0, 0), -1},
         {0xFFFFFFFF, 0xFFFFFFFF, 0},
     };
     for (const auto& c : cases) {
         FolderColorPick& pick = SharedFolderColorPick();
-        COLORREF text = 0;
-        Entry(3, &text);
         pick.background = c.background;
-        // The table cannot name the text colour of entry 3 and holds 0 there; the case that
-        // expects cell 4 takes the real one, since a pair matches by both colours.
-        pick.text = c.checked == 4 ? text : c.text;
+        pick.text = c.text;
         CFolderColorBar bar(Backgrounds(), u"None", u"Custom Colors...", 6, ID_CHANGE_FOLDER_COLORS, TRUE);
         const SIZE size = bar.CalcSize();
         // Six cells on a step of 21 with a margin of 4 on both sides, less 1: 133 pixels.
@@ -291,10 +303,11 @@
     // FALSE means not consumed, and the same pop-up must still be there afterwards.
     EXPECT_FALSE(combo.PreTranslateMessage(&f4)) << "a second F4 goes to the framework";
     EXPECT_EQ(combo.GetPopupMenu(), popup);
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_RIGHT, 0);
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-    // Right has moved the hot cell off "None" before Escape, so an unchanged pair shows that the
-    // hot cell was not taken as a pick.
+    PressKey(VK_RIGHT);
+    // The hot cell has to be off "None" before Escape; only then does an unchanged pair show that
+    // the hot cell was not taken as a pick.
+    EXPECT_NE(popup->GetMenuBar()->GetHotIndex(), 0);
+    PressKey(VK_ESCAPE);
     Pump();
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_EQ(combo.GetBackgroundColor(), 0xFFFFFFFF) << "unchanged";
@@ -317,6 +330,74 @@
     ClickScreen(CentreOnScreen(bar->m_hWnd, bar->GetButtonRect(0)));
     Pump();
     EXPECT_EQ(combo.GetBackgroundColor(), 0xFFFFFFFF);
+}
+
+TEST_F(ColorPickersTest, EnterTakesThePairOfTheHotCell)
+{
+    CColorPickerComboBox combo;
+    MakeCombo(combo);
+    combo.SetOfferNone(TRUE);
+    // Entry 9 lies well inside the palette, so each arrow leads to another colour cell.
+    COLORREF startText = 0;
+    const COLORREF start = Entry(9, &startText);
+    for (const int arrow : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        // Every round starts from the same cell and not from the pick of the round before.
+        combo.SetFolderColors(start, startText);
+        // Opened by key, so that no pointer position can decide the hot cell.
+        MSG f4{combo.m_hWnd, WM_KEYDOWN, VK_F4, 0, 0, {}};
+        EXPECT_TRUE(combo.PreTranslateMessage(&f4)) << arrow;
+        ASSERT_TRUE(combo.IsDropped()) << arrow;
+        CMFCColorBar* bar = combo.GetPopupMenu()->GetMenuBar();
+        EXPECT_EQ(bar->GetHotIndex(), 1 + 9) << "the keyboard starts on the current pair";
+        PressKey(arrow);
+        // Read before Enter, which closes the pop-up and takes the bar with it.
+        const int hot = bar->GetHotIndex();
+        EXPECT_NE(hot, 1 + 9) << arrow;
+        // An ASSERT, because the index leads into the palette below.
+        ASSERT_TRUE(hot >= 1 && hot <= kFolderPaletteSize) << arrow << " " << hot;
+        PressKey(VK_RETURN);
+        Pump();
+        EXPECT_FALSE(combo.IsDropped()) << arrow;
+        EXPECT_EQ(::GetCapture(), nullptr) << arrow;
+        COLORREF text = 0;
+        const COLORREF background = Entry(hot - 1, &text);
+        EXPECT_EQ(combo.GetBackgroundColor(), background) << arrow;
+        EXPECT_EQ(combo.GetTextColor(), text) << arrow;
+    }
+}
+
+// The bar on its own: no combo uses up the shared pick, so it can be read as the choice left it.
+TEST_F(ColorPickersTest, AChoiceInTheBarIsLeftInTheSharedPick)
+{
+    COLORREF currentText = 0, chosenText = 0;
+    const COLORREF current = Entry(3, &currentText), chosen = Entry(11, &chosenText);
+    const struct {
+        int cell;
+        COLORREF background, text;
+        bool custom; // the custom colours are asked for
+    } cases[] = {
+        {0, 0xFFFFFFFF, 0xFFFFFFFF, false},
+        {1 + 11, chosen, chosenText, false},
+        // "Custom Colors..." follows the colours and hands on the current pair.
+        {1 + kFolderPaletteSize, current, currentText, true},
+    };
+    for (const auto& c : cases) {
+        // A request left by one choice must not decide the next.
+        ResetFolderColorPick();
+        FolderColorPick& pick = SharedFolderColorPick();
+        pick.background = current;
+        pick.text = currentText;
+        CFolderColorBar bar(Backgrounds(), u"None", u"Custom Colors...", 6, ID_CHANGE_FOLDER_COLORS, TRUE);
+        const SIZE size = bar.CalcSize();
+        ASSERT_TRUE(bar.CreateBar(&m_frame, CRect(0, 0, size.cx, size.cy), 710));
+        ASSERT_EQ(bar.GetCheckedIndex(), 1 + 3);
+        ClickScreen(CentreOnScreen(bar.m_hWnd, bar.GetButtonRect(c.cell)));
+        Pump();
+        EXPECT_EQ(SharedFolderColorPick().background, c.background) << c.cell;
+        EXPECT_EQ(SharedFolderColorPick().text, c.text) << c.cell;
+        EXPECT_EQ(bool(SharedFolderColorPick().customChosen), c.custom) << c.cell;
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(ColorPickersTest, CustomColoursRunInTheModalStateAndCancelKeepsThePair)
@@ -338,10 +419,26 @@
         // from it.
         EXPECT_FALSE(SharedFolderColorPick().customChosen);
         EXPECT_FALSE(combo.IsDropped());
+        // Both rounds start from the first pair, the second one because Cancel changed nothing.
+        EXPECT_EQ(combo.askedBackground, Entry(5)) << answer;
+        EXPECT_EQ(combo.askedText, RGB(255, 255, 255)) << answer;
+        if (answer == IDCANCEL) {
+            EXPECT_EQ(combo.GetBackgroundColor(), Entry(5)) << "kept";
+            EXPECT_EQ(combo.GetTextColor(), RGB(255, 255, 255)) << "kept";
+        }
     }
     EXPECT_EQ(combo.dialogs, 2);
     EXPECT_EQ(combo.GetBackgroundColor(), combo.newBackground);
     EXPECT_EQ(combo.GetTextColor(), combo.newText);
+    // The new pair is no palette entry, so the next pop-up shows it in the last cell.
+    ClickCombo(combo);
+    ASSERT_TRUE(combo.IsDropped());
+    CMFCColorBar* bar = combo.GetPopupMenu()->GetMenuBar();
+    EXPECT_FALSE(CRect(bar->GetButtonRect(bar->GetButtonCount() - 1)).IsRectEmpty());
+    combo.DropDown(FALSE);
+    Pump();
+    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_EQ(combo.GetBackgroundColor(), combo.newBackground) << "closing picks nothing";
 }
 
 // Without a control colour set the picker's face is the plain combo box's field: the colour theme's
